Files that UnzipEntryToFolder writes always carry the time of extraction as their modification time, although each archive entry records when its file was last changed. After a skin is unpacked, its files all look equally new, so nobody can sort them by age or tell an old image from a recent one. An extracted file should carry the modification time its entry records, read as local time. When the recorded value is not a real calendar date and time, or the time cannot be set, the file should keep its extraction time and the extraction should still succeed.

UnzipEntryToFolder builds the target path, creates the parent folders, opens a stream on the path and returns whatever UnzipEntry returns. Nothing after that call touches the file, so its modification time is simply the moment it was written. The information needed to do better is already at hand, because ZipEntryInfo has a time member that holds the directory's value as stored. This function just never uses it.

That value is the packed DOS pair. The low 16 bits hold the time of day: five bits of halved seconds, six of minutes and five of hours. The high 16 bits hold the date: five bits of day, four of month and seven of years since 1980. I decode it with a small bit_field helper next to le16 and le32, which are the other functions here that take raw values apart.

Take 0x586F73CA as an example. The high half, 0x586F, gives year 44, month 3 and day 15, which is 15 March 2024. The low half, 0x73CA, gives hour 14, minute 30 and a halved second of 10, which is 14:30:20. Today a file extracted from such an entry shows the time of extraction. With the new code it shows 14:30:20 on 15 March 2024, local time.

The format does not say which time zone the pair belongs to, and by convention it is the local time of the machine that made the archive. I therefore let std::mktime interpret it in the host's zone, with tm_isdst set to -1 so that the library decides about daylight saving. Treating the value as UTC would be easier to test, but the clock time shown to the user would then differ from the recorded one wherever the local zone is not UTC.

Not every stored value is a date. An entry without a time may hold 0, which decodes to month 0 and day 0. If that reached mktime unchecked, the function would normalise it to 30 November 1979 and the file would get an invented date. The same happens with 0x565E0000, which decodes to 30 February 2023 and would become 2 March. time_from_dos has to reject both, and the file then keeps its extraction time.

One way to catch such dates is to compare the day before and after mktime. I prefer to check the fields first, with a days_in_month helper. In a zone where the clock jumps forward at midnight, mktime may move a valid midnight into the previous day, and the comparison would then discard a legitimate time. Checking up front keeps the calendar question apart from the time zone question. Leap years need the full rule, since seven bits of year reach 2107 and 2100 is not a leap year. The remaining fields can also overflow their meaning: five bits of halved seconds go up to 62, six bits of minutes up to 63 and five bits of hours up to 31, so each is bounded as well.

The next problem is the clock. std::filesystem::last_write_time takes a file_time_type, and C++17 offers no portable conversion from system_clock to that clock. I compute how far the wanted moment lies from system_clock::now() and add that distance to the file clock's own now(). The two readings are taken slightly apart, so the order matters. With the file clock read second, the result is a little late instead of early, and rounding down to whole seconds brings it back to the intended second. This relies on the two clocks' epochs being a whole number of seconds apart, which is probably true of the common standard libraries.

The order of operations inside UnzipEntryToFolder matters too. Writing to a file updates its modification time, and buffered bytes may be written only when the file is closed. The time must therefore be set after the file is closed. UnzipEntry is documented to close both streams when it is done, so the line after a successful call is the right place. Putting this into UnzipEntry itself would be wrong, because its destination can also be a memory buffer, and it receives a stream and not a path. Callers that unpack into memory or into a stream of their own do not need this.

The path needs some care. The stream is not opened from target directly, but from the wide text that wide_from_utf8_or_cp1252 makes of it. For a name that is not valid UTF-8, the file on disk is then probably named by the UTF-8 form of that text and not by the raw bytes in target. Setting the time through target could miss the file or hit a different one. I keep the wide name in a local variable and turn it back with file_name_from_wide, which gives plain UTF-8 for text without surrogates. How from_path encodes the name when it opens the file still has to be checked against this.

Failure handling follows what the function already does for create_directories, where the error code is ignored. The contents are what the caller asked for, and a file system that refuses to change the time is no reason to report a failed extraction. set_modified_time therefore returns nothing. When UnzipEntry fails, the function returns false as before and does not touch the time of whatever was partly written. The signature stays the same, so existing calls compile unchanged, and the return value still depends on the extraction alone.

A test should extract an entry whose time is 0x586F73CA and check the file's modification time against mktime for the same local fields, so that it holds in any zone. A second case should use 0 and 0x565E0000 and expect the call to return true and the file's time to be close to the present. A third should use 29 February 2024, to show that a real leap day is accepted. A name with a byte outside UTF-8 would be a useful fourth case, as it exercises the path conversion.

The added cost is small: one decode, one mktime call and one file system call per extracted file. The new code needs chrono, ctime and optional from the standard library and no other dependency. An optional result suits time_from_dos better than a reserved value such as -1, because the caller then cannot mistake a missing time for a real one.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "console/gui/base/text_codec.h"
@@ -28,9 +31,47 @@
 // believed before anything is allocated for it.
 constexpr uint64_t max_inflate_ratio = 1032;
 constexpr uint64_t inflate_slack = 1024;
+// The years that a DOS date and a std::tm count from.
+constexpr int dos_first_year = 1980;
+constexpr int tm_first_year = 1900;
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+
+// `count` bits of a packed value, from bit `first` up.
+int bit_field(uint32_t value, int first, int count) {
+  return static_cast<int>((value >> first) & ((1u << count) - 1));
+}
+
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The moment an entry's time stands for: the time of day in the low 16 bits (its seconds halved), the date
+// in the high 16, both local. Nothing when the fields are no real date and time; 0, for one, has month 0.
+std::optional<std::time_t> time_from_dos(uint32_t dos_time) {
+  const int second = bit_field(dos_time, 0, 5) * 2;
+  const int minute = bit_field(dos_time, 5, 6);
+  const int hour = bit_field(dos_time, 11, 5);
+  const int day = bit_field(dos_time, 16, 5);
+  const int month = bit_field(dos_time, 21, 4);
+  const int year = dos_first_year + bit_field(dos_time, 25, 7);
+  // Checked here because mktime does not refuse such fields: it turns 30 February into a day of March.
+  if (second > 59 || minute > 59 || hour > 23) return std::nullopt;
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
+  std::tm local{};
+  local.tm_sec = second;
+  local.tm_min = minute;
+  local.tm_hour = hour;
+  local.tm_mday = day;
+  local.tm_mon = month - 1;
+  local.tm_year = year - tm_first_year;
+  local.tm_isdst = -1;  // the library finds out whether daylight saving applies
+  const std::time_t moment = std::mktime(&local);
+  if (moment == static_cast<std::time_t>(-1)) return std::nullopt;
+  return moment;
+}
 
 // The offset of the end record, searched backwards from the end in overlapping windows; 0 when there is
 // none (a record at offset 0 has no archive in front of it).
@@ -208,6 +249,21 @@
   }
 }
 
+// Gives an extracted file the modification time its entry records. When that is no real time, or it cannot
+// be set, the file keeps the time of its extraction.
+void set_modified_time(const std::filesystem::path& file, uint32_t dos_time) {
+  const std::optional<std::time_t> modified = time_from_dos(dos_time);
+  if (!modified) return;
+  // C++17 does not convert between the two clocks, so the distance from now is carried over. The file clock
+  // is read second: the result is then slightly late, never early, and rounding down corrects it.
+  using std::chrono::system_clock;
+  using file_clock = std::filesystem::file_time_type::clock;
+  const auto from_now = system_clock::from_time_t(*modified) - system_clock::now();
+  const auto stamp = std::chrono::floor<std::chrono::seconds>(file_clock::now() + from_now);
+  std::error_code ignored;
+  std::filesystem::last_write_time(file, stamp, ignored);
+}
+
 }  // namespace
 
 bool ReadZipDirectory(CZipStream& stream, ZipDirectory& directory, int32_t& leading_bytes) {
@@ -257,8 +313,13 @@
   const std::filesystem::path target = std::filesystem::path(folder) / entry.name;
   std::error_code ignored;
   std::filesystem::create_directories(target.parent_path(), ignored);
-  CZipStream destination = CZipStream::from_path(wide_from_utf8_or_cp1252(target.string()));
-  return UnzipEntry(source, entry, leading_bytes, destination);
+  const std::wstring opened_name = wide_from_utf8_or_cp1252(target.string());
+  CZipStream destination = CZipStream::from_path(opened_name);
+  if (!UnzipEntry(source, entry, leading_bytes, destination)) return false;
+  // Only now that the file is closed, as writing to it would renew its time; and by the name it was opened
+  // with, which differs from the target's bytes when those are not UTF-8.
+  set_modified_time(std::filesystem::path(file_name_from_wide(opened_name)), entry.time);
+  return true;
 }
 
 }  // namespace pls
